UserDialogLogic::writeAccount() handles four situations in one body: adding and modifying, each with or without an authentication provider. The password is settled before the mode is known, under a condition that mixes the provider with the kept password, so it is hard to see what each case writes. Modifying a login the store does not know even hashes the typed password before giving up. Please make each case readable on its own, and have that unknown login refused before any hashing. Stored values, messages and results should otherwise stay as they are.

writeAccount() serves four cases: adding or modifying, each with or without an authentication provider. The first statement removes one of them, modifying with a provider, by returning true. The other three then share a single password section, and only after it does the code ask whether it is modifying or adding. A reader who wants to know what one case does has to carry the earlier conditions along the whole way.

The password section shows the problem best. Its condition is authProvider_ || storedPasswordKept(entries), and the branch under it tests authProvider_ again to choose between an empty string and edited_->password(). The comment above has to explain that a provider at this point means adding. The provider branch further down then passes wxString() to the record and never reads password at all. So the empty string computed for a provider is dead, and the comment documents a value that nothing uses.

The order also has a small effect at run time. When modify_ is true, there is no provider and edited_ is null, the code reaches the hashing branch first and finds out that there is no account only afterwards. hashPassword() makes an Argon2id string with a fresh salt, which is slow on purpose. That work is thrown away, because the next section returns false.

Take a login the store does not know, modify mode without a provider, and "abc" in both password fields. At present "abc" is hashed, the modify_ branch finds edited_ null, and writeAccount() returns false without a message. With the account test placed first, the result is the same false, but hashPassword() is not called. There is one visible consequence. If hashing failed in exactly this situation, the user would now see "The password could not be stored."; afterwards no message appears. That is more accurate, since the password was not the obstacle.

I want writeAccount() to branch on the mode first. The modify_ branch then holds everything about modifying: true straight away with a provider, false without an account, and otherwise the password followed by modifyUser(). Whatever comes after that branch is adding, and there the provider only decides where the record comes from. Each case can then be read from top to bottom without remembering a condition from an earlier section.

The adding side divides naturally into building a record and handing it to the store. I would write typedRecord() for the typed entries, pickedRecord() for the account chosen from the provider, and addRecord() for the call to addUser() with its error message. The hashing and its message are needed both when modifying and when adding typed entries, so they go into one more function, storedForm(). It returns the optional from hashPassword() and has already told the user when that optional is empty.

These are free functions in an unnamed namespace, not private members. New members would have to be declared in the header, and none of the functions needs private state: the store, the provider and the entries arrive as parameters. cutToMaximum() is a public static member, so pickedRecord() can call it with the class name in front. I also considered an enumeration of the four cases with a switch. It would add a second vocabulary next to modify_ and authProvider_, and two plain tests in the right order say the same thing.

Ownership needs care around addUser(). It takes the unique_ptr by reference and empties it only when storage accepts the record, which is why the address is noted before the call. That remark and the line that takes the address stay valid inside addRecord(), which receives the unique_ptr by value and passes its own variable on. On success the record belongs to the model and the noted pointer is returned. On refusal the message is shown, null is returned, and the record is destroyed when the function ends. Handing the record over needs std::move, so the file should include utility itself.

edited_ must change only after a successful add. Today a refused add returns before the assignment, so a pointer from an earlier successful OK survives. I keep that by putting the result of addRecord() into a local added and assigning edited_ only when it is not null. typedRecord() may also give null when hashing fails. In that case addRecord() must not run, so writeAccount() tests the record first. Both failures have been shown by then and need no second message.

For a kept password, the present code copies edited_->password() into a local string before calling modifyUser(). I keep the copy by constructing a std::optional<wxString> from it, which also gives both sides of the conditional the same type. Passing a reference would hand the store a string that lives inside the very record it is about to update. That would probably work, but this rewrite has no reason to depend on it.

The picked account should come out exactly as before. With a store maximum of 4 for first names, a provider account whose first name is "Alexandra" yields a record with "Alex", the provider login uncut and an empty password, both now and afterwards. If the provider does not find the login, source is null and both names are empty. The reason for the empty password, that logins are checked against the provider, moves into pickedRecord(), next to the wxString() it explains.

validate() deserves one clarification as well. After writeAccount() has succeeded, it returns true when edited_ is null, and nothing there says how this can happen. It follows from the branches: a successful add sets edited_, and modifying without a provider fails when there is no account. What remains is modifying with a provider for a login the store does not know. I would state that in a comment and leave the result alone, because changing it is a separate decision about what the dialog should do.

Tests should hold the behaviour of the four cases, through validate() since writeAccount() is private. Modifying with both password fields empty must keep a non-empty stored password, while a typed one must replace it with a form that verifyPassword() accepts. Adding typed entries must leave editedUser() pointing at the new record. A refused add must return false and leave editedUser() as it was. Adding from the provider must store an empty password and names cut to the maximum.

For the unknown login, a test can check that validate() returns false and that storeModifyUser() is not reached. The absence of hashing is harder to observe, because hashPassword() is a plain function with no counter, and I would not add a hook for that alone. The order of the tests in writeAccount() makes it evident enough. The callers need no change: the dialog calls validate() with its entries and gets the same answers as today.

@@ -4,7 +4,8 @@
  * writeAccount() add or modify the account, and applies the pending memberships to edited_. In add
  * mode edited_ is null until writeAccount() has succeeded, so the account has to come first. With
  * an authentication provider no password is stored: adding copies a picked account, and modifying
- * changes memberships alone.
+ * changes memberships alone. The functions in front of writeAccount() build and add a new record
+ * and show the reason themselves when they fail.
  */
 #include "ui/users/user_edit.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavelon::ui {
 
@@ -84,56 +86,81 @@
     return maximum > 0 ? text.Left(static_cast<size_t>(maximum)) : text;
 }
 
+namespace {
+
+// A typed password as the store keeps it, or nothing when it could not be hashed.
+std::optional<wxString> storedForm(const wxString& typed) {
+    std::optional<wxString> hashed = hashPassword(typed);
+    if (!hashed)
+        showUserError(_("Password Error"), _("The password could not be stored."));
+    return hashed;
+}
+
+// The new account from the typed entries, or null without a password to store.
+std::unique_ptr<UserManagerUser> typedRecord(UserManagerDataProvider& store,
+                                             const UserDialogEntries& entries) {
+    const std::optional<wxString> password = storedForm(entries.password);
+    if (!password)
+        return nullptr;
+    return std::make_unique<UserManagerUser>(entries.login, entries.firstName, entries.lastName,
+                                             *password, &store);
+}
+
+std::unique_ptr<UserManagerUser> pickedRecord(UserManagerDataProvider& store,
+                                              const UserManagerDataProvider& provider,
+                                              const wxString& login) {
+    // Picked names never went through the length-limited fields, so they are cut to the store's
+    // maximum: with a maximum of 4, "Alexandra" becomes "Alex". An account the provider cannot
+    // find is added with empty names.
+    const UserManagerUser* source = provider.user(login);
+    const wxString firstName = source ? source->firstName() : wxString();
+    const wxString lastName = source ? source->lastName() : wxString();
+    // The stored password stays empty, as logins are checked against the provider.
+    return std::make_unique<UserManagerUser>(
+        login, UserDialogLogic::cutToMaximum(firstName, store.maxFirstNameLength()),
+        UserDialogLogic::cutToMaximum(lastName, store.maxLastNameLength()), wxString(), &store);
+}
+
+// The added account, which then belongs to the store, or null when the store refused it.
+UserManagerUser* addRecord(UserManagerDataProvider& store,
+                           std::unique_ptr<UserManagerUser> record) {
+    // addUser() is given the unique_ptr itself and can take the record out of it, so the address
+    // is noted before the call.
+    UserManagerUser* added = record.get();
+    const ProviderResult result = store.addUser(record);
+    if (result.ok)
+        return added;
+    showUserError(_("User add error"), result.message);
+    return nullptr;
+}
+
+} // namespace
+
 bool UserDialogLogic::writeAccount(const UserDialogEntries& entries) {
-    if (modify_ && authProvider_)
-        return true; // only memberships change in this form
-    wxString password;
-    // With a provider this point is reached only when adding. The stored password stays empty
-    // then, as logins are checked against the provider.
-    if (authProvider_ || storedPasswordKept(entries)) {
-        password = authProvider_ ? wxString() : edited_->password();
-    } else {
-        const std::optional<wxString> hashed = hashPassword(entries.password);
-        if (!hashed) {
-            showUserError(_("Password Error"), _("The password could not be stored."));
-            return false;
-        }
-        password = *hashed;
-    }
-
     if (modify_) {
+        if (authProvider_)
+            return true; // only memberships change in this form
+        // A login the store does not know is refused before any password is hashed for it.
         if (!edited_)
             return false;
+        const std::optional<wxString> password =
+            storedPasswordKept(entries) ? std::optional<wxString>(edited_->password())
+                                        : storedForm(entries.password);
+        if (!password)
+            return false;
         const ProviderResult result =
-            store_.modifyUser(*edited_, entries.firstName, entries.lastName, password);
+            store_.modifyUser(*edited_, entries.firstName, entries.lastName, *password);
         if (!result.ok)
             showUserError(_("User modify"), result.message);
         return result.ok;
     }
 
-    // Picked names never went through the length-limited fields, so they are cut to the store's
-    // maximum: with a maximum of 4, "Alexandra" becomes "Alex". An account the provider cannot
-    // find is added with empty names.
-    std::unique_ptr<UserManagerUser> record;
-    if (authProvider_) {
-        const UserManagerUser* source = authProvider_->user(entries.providerLogin);
-        record = std::make_unique<UserManagerUser>(
-            entries.providerLogin,
-            cutToMaximum(source ? source->firstName() : wxString(), store_.maxFirstNameLength()),
-            cutToMaximum(source ? source->lastName() : wxString(), store_.maxLastNameLength()),
-            wxString(), &store_);
-    } else {
-        record = std::make_unique<UserManagerUser>(entries.login, entries.firstName,
-                                                   entries.lastName, password, &store_);
-    }
-    // addUser() is given the unique_ptr itself and can take the record out of it, so the address
-    // is noted before the call.
-    UserManagerUser* added = record.get();
-    const ProviderResult result = store_.addUser(record);
-    if (!result.ok) {
-        showUserError(_("User add error"), result.message);
+    std::unique_ptr<UserManagerUser> record =
+        authProvider_ ? pickedRecord(store_, *authProvider_, entries.providerLogin)
+                      : typedRecord(store_, entries);
+    UserManagerUser* added = record ? addRecord(store_, std::move(record)) : nullptr;
+    if (!added)
         return false;
-    }
     // validate() joins the new user to the marked groups through this pointer.
     edited_ = added;
     return true;
@@ -146,6 +173,8 @@
     }
     if (!writeAccount(entries))
         return false;
+    // Only modifying with a provider gets here without an account, for a login the store does not
+    // know; there are no memberships to change then.
     if (!edited_)
         return true;
 
